The scripted peer in the link tests answers the link but forgets what the link sent it. The case for a challenge nobody asked for therefore says "not answered" in a comment without checking it, and the malformed-reply cases do not check what went out.

Please have the tests pin what reaches the peer in these cases. Also cover that two requests in a row each answer their own challenge, that a challenge arriving after its request ended is answered with that request's outcome, and that closing the socket fails a running and a queued request at once.

ScriptedPeer reads each datagram in its readyRead handler, turns it into text and looks at that text only to choose a reply. If the text is "challenge rcon", it sends challengeReply after challengeDelayMs. Otherwise it sends the next entry of replies, if there is one. The datagram is then gone. A test that uses this peer can judge the link by return values, cues and notices, but not by what the link put on the wire.

The clearest symptom is challengeWhileNothingWasAsked. It sends a challenge to an idle link, waits for CueFailure and checks that LastChallenge() is empty. The trailing comment concludes "not taken, so not answered", but only the first half is checked. The challenge also leaves from a temporary QUdpSocket, so no peer remains that could hear an answer. A link that kept LastChallenge() empty and still sent a command line would pass.

The remedy starts in the peer. I give it a received list and append d.data() as soon as the datagram is read, before the text is examined. I keep whole datagrams rather than the trimmed text, because the trimming drops four leading characters and the last one without looking at them. Comparing whole datagrams covers the frame too.

For the expected bytes I use rcon::frameDatagram, rcon::commandLine and rcon::challengeRequest, which RconProtocol.h declares. I could spell the bytes out by hand, but these tests are about which challenge, password and command the link combines, and in what order. The form of the line belongs to the protocol functions. A small helper, commandSent, builds the expected datagram from a challenge number and a command, with "demo" as its default password.

Proving that something was not sent takes more care than proving that it was. When a request returns, a datagram that the link should not have sent may still wait in the peer's socket, so an immediate look at received could miss it. A fixed pause would make the check slower and would still be a guess. Instead, sendEndMark sends one more datagram through the link's public SendDatagram. It leaves from the same socket for the same peer, and over loopback it arrives after anything sent earlier. Once the mark is in the list, whatever precedes it is everything the link sent.

In challengeWhileNothingWasAsked I now send the challenge from a ScriptedPeer that stays alive, and I set the connection port to that peer's port. The port matters because SendDatagram sends to the host and port of the connection fields, not to whoever sent the last datagram. The expected list holds the end mark alone. With a wrong answer to challenge 12345, the present lines still pass as long as LastChallenge() stays empty. Under the new lines, the list would begin with that command line and the comparison would fail.

The malformed replies gain the same precision. At present the case ends with checks of the offline signal, the cues, the trap and a manual clock still at 0. I build the expected traffic from the reply column: always one challenge request, and, if the row has a reply, the status command answering challenge 99. The end mark closes the list. The 99 has to match the well-formed challenge in that table, which is probably the only one its other rows use.

For example, the row whose challenge has no line feed carries an empty reply. cutChallenge is documented to fail on such a challenge, so no command line can be formed. The expected list is the challenge request followed by the mark. A row with a reply expects three entries: the request, the command line with 99, and the mark. Under the present lines, a second challenge request or a stray command line goes unnoticed in either kind of row.

Next comes a case for two status requests in a row. The peer first hands out 12345, then 678, and the password changes from "demo" to "nope" in between. The expected traffic is request, answer with 12345 and "demo", request, answer with 678 and "nope". A link that reused an old challenge or remembered an old password would fail here. No end mark is needed, because each command has been read by the peer before its reply can let QueryStatus return.

The late challenge deserves its own table, because the behaviour looks like a mistake and is deliberate. The comment on PendingCommand::commandText says that a challenge arriving after its request ended is answered with what the slot holds: the number of the step, or "error". It also says this is kept so that the bytes on the wire stay the same. Someone tidying that function could easily remove it, so a test should state it. After a status read the command is "2", after a say it is "1", and after a time-out it is "error".

Producing these late challenges needs two routes. For the status and the say, the request succeeds first, and then the peer sends its challenge once more to the link's local port. For the time-out, the peer delays its challenge by 100 ms of real time, while timeOutSoon() ends the request on the manual clock at the next turn of the event loop. That challenge really is late, and the case does not wait out two seconds. Only the last datagram is compared, since the ordinary exchange before it is covered elsewhere.

One detail of the status row needs attention. Its reply says "Not connected", which takes the panel offline, yet StatusReading documents that such a request succeeds, and lateAnswerIsNoTimeout already relies on this. The outcome is therefore StatusRead, whose number is 2. Since the same reply now serves several cases, I move it into noGameServerReply and use it in lateAnswerIsNoTimeout as well. The say row queues no reply, so no stray report can disturb the slot before the late challenge arrives.

Finally, closeSocket() promises that every request still waiting fails. I start one status request against a socket that never answers, start a second inside the first one's wait, and close the link's socket from inside the second wait. Just before the close, waitingRequests() should be 2. Afterwards both calls should return false, the count should be 0 and the manual clock should still read 0. The clock check matters, because two ordinary time-outs would also return false.

The same case then binds the socket again, points the port at a ScriptedPeer and expects a status request to succeed. This rules out a close that leaves the scheduler or the socket unusable. I avoid claims that the headers do not support, such as which cues or notices follow a close. The existing checks all stay, no new include is needed, and only the tests change.

@@ -64,14 +64,37 @@
     return framed(QByteArray("l") + text + '\0');
 }
 
+// The report of a proxy that relays no game server: the status request that reads it succeeds.
+QByteArray noGameServerReply()
+{
+    return printReply("--- HLTV Status ---\nNot connected");
+}
+
+// The datagram that answers `challenge` with `command`, as the link must send it.
+QByteArray commandSent(const QString& challenge, const QString& command,
+                       const QString& password = QStringLiteral("demo"))
+{
+    return rcon::frameDatagram(rcon::commandLine(challenge, password, command));
+}
+
+// Sends one last datagram through the link and returns it: what a peer received before it is all that the
+// link sent.
+QByteArray sendEndMark(Fixture& f)
+{
+    const QString mark = QStringLiteral("end of case");
+    f.session.link().SendDatagram(mark);
+    return rcon::frameDatagram(mark);
+}
+
 // A peer of the test's own: answers the challenge with `challengeReply` (`challengeDelayMs` later on the real
-// clock), then each command with `replies`.
+// clock), then each command with `replies`. It keeps every datagram it was sent in `received`.
 class ScriptedPeer : public QObject {
 public:
     QUdpSocket socket;
     QByteArray challengeReply = framed(QByteArray("challenge rcon 12345\n") + '\0');
     int challengeDelayMs = 0;
     QList<QByteArray> replies;
+    QList<QByteArray> received; // whole datagrams, in the order they came
 
     ScriptedPeer()
     {
@@ -79,6 +102,7 @@
         connect(&socket, &QUdpSocket::readyRead, this, [this] {
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = socket.receiveDatagram();
+                received << d.data();
                 const QString text = rcon::datagramText(d.data()).mid(4).chopped(1);
                 if (text == u"challenge rcon")
                     QTimer::singleShot(challengeDelayMs, Qt::PreciseTimer, this, [this, d] {
@@ -233,10 +257,54 @@
         // least 2 s of real time, from the challenge request on.
         ScriptedPeer peer;
         peer.challengeDelayMs = RconLink::kTimeoutMs - 50;
-        peer.replies << printReply("--- HLTV Status ---\nNot connected");
+        peer.replies << noGameServerReply();
         Fixture f(true);
         f.fields.setPort(peer.portText());
         QVERIFY(f.session.QueryStatus());
+    }
+
+    void closingTheSocketFailsEveryRequest()
+    {
+        QUdpSocket silent; // reads nothing, answers nothing
+        QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+        Fixture f;
+        f.fields.setPort(QString::number(silent.localPort()));
+        bool queuedOk = true;
+        int waitingJustBefore = -1;
+        QTimer::singleShot(0, [&] {     // inside the first request's wait
+            QTimer::singleShot(0, [&] { // inside the second's, which is still queued
+                waitingJustBefore = f.session.link().waitingRequests();
+                f.session.link().closeSocket();
+            });
+            queuedOk = f.session.QueryStatus();
+        });
+        QVERIFY(!f.session.QueryStatus());
+        QVERIFY(!queuedOk);
+        QCOMPARE(waitingJustBefore, 2);
+        QCOMPARE(f.session.link().waitingRequests(), 0);
+        QCOMPARE(f.manual.nowMs(), 0); // by the close, not by a time-out
+
+        // Bound again, the link works as before.
+        ScriptedPeer peer;
+        peer.replies << noGameServerReply();
+        f.fields.setPort(peer.portText());
+        QCOMPARE(f.session.link().bindSocket(0), RconLink::BindResult::Bound);
+        QVERIFY(f.session.QueryStatus());
+    }
+
+    void eachRequestAnswersItsOwnChallenge()
+    {
+        ScriptedPeer peer;
+        peer.replies << noGameServerReply() << noGameServerReply();
+        Fixture f;
+        f.fields.setPort(peer.portText());
+        QVERIFY(f.session.QueryStatus());
+        peer.challengeReply = framed(QByteArray("challenge rcon 678\n") + '\0');
+        f.fields.setPassword(QStringLiteral("nope"));
+        QVERIFY(f.session.QueryStatus());
+        const QByteArray asked = rcon::frameDatagram(rcon::challengeRequest());
+        QCOMPARE(peer.received, (QList<QByteArray>{asked, commandSent("12345", "status"), asked,
+                                                   commandSent("678", "status", "nope")}));
     }
 
     void malformedReplies_data()
@@ -271,15 +339,56 @@
         QCOMPARE(f.cues.played(), cues);
         QVERIFY(f.trapped.isEmpty());
         QCOMPARE(f.manual.nowMs(), 0); // each ends at once, not at the time-out
+        // A challenge that cannot be read is not answered; a malformed reply has nothing sent after it.
+        QList<QByteArray> expected{rcon::frameDatagram(rcon::challengeRequest())};
+        if (!reply.isEmpty())
+            expected << commandSent("99", "status");
+        expected << sendEndMark(f);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received, expected, 2000);
+    }
+
+    // The bytes of such an answer are kept on purpose: see PendingCommand::commandText().
+    void lateChallengeIsAnsweredWithTheOutcome_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("after a status") << "status" << "2";
+        QTest::newRow("after a say") << "say" << "1";
+        QTest::newRow("after a time-out") << "time-out" << "error";
+    }
+    void lateChallengeIsAnsweredWithTheOutcome()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, answer);
+        ScriptedPeer peer;
+        Fixture f;
+        f.fields.setPort(peer.portText());
+        if (request == u"time-out") {
+            peer.challengeDelayMs = 100; // by then the manual clock has ended the request
+            f.timeOutSoon();
+            QVERIFY(!f.session.QueryStatus());
+        } else {
+            if (request == u"status")
+                peer.replies << noGameServerReply();
+            QVERIFY(request == u"status" ? f.session.QueryStatus()
+                                         : f.session.SayToSpectators(QStringLiteral("hello")));
+            peer.socket.writeDatagram(peer.challengeReply, QHostAddress::LocalHost,
+                                      f.session.link().localPort());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received.value(peer.received.size() - 1),
+                                  commandSent("12345", answer), 3000);
     }
 
     void challengeWhileNothingWasAsked()
     {
-        Fixture f;
-        QUdpSocket(nullptr).writeDatagram(ScriptedPeer().challengeReply, QHostAddress::LocalHost,
-                                          f.session.link().localPort());
+        ScriptedPeer peer;
+        Fixture f;
+        f.fields.setPort(peer.portText()); // where an answer would go
+        peer.socket.writeDatagram(peer.challengeReply, QHostAddress::LocalHost, f.session.link().localPort());
         QTRY_COMPARE_WITH_TIMEOUT(f.cues.played(), QList<int>{CueFailure}, 2000);
         QVERIFY(f.session.link().LastChallenge().isEmpty()); // not taken, so not answered
+        const QList<QByteArray> expected{sendEndMark(f)};
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received, expected, 2000);
     }
 
     void addressLiterals_data()
